The batch output tests cover the choice between fCO2 and pCO2 unevenly. Pair values are checked with both options for pair 1 only. The result tail is checked only as fCO2 with the flag and pCO2 without it, and the one pCO2 there is too wide for its field. Given values for pairs 1, 2 and 4 are taken only under fCO2. A mistake tied to the gas option in one pair or flag setting could pass. Please check both options for every pair and both flag settings, including a pCO2 that fits its field.

The gas option is the string "f" or "p" in co2Choice, and it matters in two directions here. On the way out it selects which gas value is written, and on the way in it says which gas value a record contains. The tests touch both directions, but the combinations they use are a sample of the possible ones. I want them complete, because each missing combination is a place where a wrong branch would go unnoticed.

The pair table is the first gap. kPairCases has pair 1 with both options, pair 4 with "p" only, and pairs 2, 3, 5 and 6 with "f" only. Pairs 1, 2 and 4 have a calculated gas value in their piece, so for them the option must change the text. Pairs 3, 5 and 6 are given the gas and write two other quantities, so for them the option must change nothing. Neither rule is checked for its whole group today.

Pair 2 shows the effect. The present table has one row for it, with "f" and the piece " 2100.0,  600.0, ". If WritePairValues ignored co2Choice for pair 2 and always wrote fCO2, that row would still pass. With a second row for "p" the expected piece is " 2100.0,  602.5, ", and the same mistake would produce 600.0 and fail. The value 602.5 is the one that pairs 1 and 4 already expect under "p", so the new expectation uses known text.

For pairs 3, 5 and 6 the new "p" rows repeat the text of the "f" rows. That repetition is deliberate. It states that the option has no influence when the gas is not among the calculated values, and a writer that put the gas there under "p" would fail. I keep the two rows of pair 1 at the top, because the comment says the screen check depends on their 34 characters. The other pairs follow in order, one pair to a line, so a missing combination is easy to see.

The result tail has a different weakness: two settings change at once. The first call writes fCO2 with the flag value at the end, and the second switches to "N" and "p" together. A writer that took the gas column from mvFlag instead of co2Choice would satisfy both expected lines. Separating the two settings needs the other two combinations, fCO2 without the flag and pCO2 with it.

The pCO2 in that test is also a special value. At 0.0123456 it prints as %12345.6, which is the overflow form of its field. That case is worth keeping, but it means the tail never shows an ordinary pCO2 in its column. I add 0.0002962, which prints as 296.2 and occupies the field the way 295.0 does for fCO2. It differs from 295.0, so mixing up the two gases is still visible in the text.

For a concrete line, take "p" with the flag on and a pCO2 of 0.0002962. The present test never produces this combination. The new case expects " 8.1542,  296.2,  3.65,  2.37, 13.40, -0.03, 1928.2, 152.8, 1940.9,  43.7 , -9" and a line end. With the flag off, the same line stops after the blank that follows 43.7. Both expectations combine parts that the present literals already establish: the column width, the blank after the last value and the ", -9" ending.

I could add more calls to the existing test body and extend its single expected string. That would leave a long run of assignments in which the reader has to track which setting was changed last. A table with the flag, the option, the pCO2 and the whole line states each case on its own, and it matches how the pair cases are written. I keep whole lines instead of assembling them from a gas part and an ending, since exact literal text is easier to compare with a failing output.

The tail loop grows one expected string and compares after each write. The final comparison therefore still covers everything written in sequence, including the two lines that are checked today. Comparing inside the loop also identifies the first combination that goes wrong, and the failure message names the flag and the option. The loop sets mvFlag, co2Choice and pco2Out for every case, so no case depends on what the previous one left behind.

On the way in, the cases for TakeGivenValues have both options for pairs 3, 5 and 6 but only "f" for pairs 1, 2 and 4. Those three pairs contain no gas, so the option should be irrelevant. For pair 4 under "p" I expect TC to be Micro(g1), the pH to be g2 unchanged, and TA and both gas values to remain kKept. That is exactly the present "f" row. Code that treated the second number as pCO2 whenever the option is "p" would overwrite the gas values, and no present case would notice.

The comment above those cases says that pairs 3, 5 and 6 appear with both options because they contain the gas. That reason no longer holds once all six pairs do, so the comment has to explain both groups. The opening comment of the file also describes the output values as chosen for each pair, and it should mention the gas option as well. The existing constants and conversions are sufficient for the new rows, so the exact comparisons keep their present rounding.

No program code has to change for this. The expectations follow from the texts already checked and from the rule that the option matters only where a gas value is written or given. I leave out an fCO2 too wide for its field, because its text would rest on my assumption that both gases share one picture, which is probably so but is a separate question. What the tests should pin down is the independence of pair, gas option and flag, and the tables now express that directly.

@@ -1,6 +1,7 @@
 // The pieces of the output file from known values: which value goes into
-// which picture for each pair, the tail and its flag, the header lines, and
-// the given values of a record taken into the carbonate state.
+// which picture for each pair and gas option, the tail with either gas and
+// with or without its flag, the header lines, and the given values of a
+// record taken into the carbonate state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,12 +52,17 @@
 };
 
 // The piece holds the two values that are calculated, not the given ones: pair 1 is given TA and
-// TC, so it writes pH and the gas. The first two rows must stay first, since the screen check at
-// the end expects their 34 characters.
+// TC, so it writes pH and the gas. Every pair appears with both gas options: the option selects the
+// gas that pairs 1, 2 and 4 write, and changes nothing for pairs 3, 5 and 6, which are given the
+// gas. The first two rows must stay first, since the screen check at the end expects their 34
+// characters.
 const PairCase kPairCases[] = {
-    {1, "f", " 7.9000,  600.0, "}, {1, "p", " 7.9000,  602.5, "}, {2, "f", " 2100.0,  600.0, "},
-    {3, "f", " 2100.0, 7.9000, "}, {4, "p", " 2300.0,  602.5, "}, {5, "f", " 2300.0, 7.9000, "},
-    {6, "f", " 2300.0, 2100.0, "},
+    {1, "f", " 7.9000,  600.0, "}, {1, "p", " 7.9000,  602.5, "},
+    {2, "f", " 2100.0,  600.0, "}, {2, "p", " 2100.0,  602.5, "},
+    {3, "f", " 2100.0, 7.9000, "}, {3, "p", " 2100.0, 7.9000, "},
+    {4, "f", " 2300.0,  600.0, "}, {4, "p", " 2300.0,  602.5, "},
+    {5, "f", " 2300.0, 7.9000, "}, {5, "p", " 2300.0, 7.9000, "},
+    {6, "f", " 2300.0, 2100.0, "}, {6, "p", " 2300.0, 2100.0, "},
 };
 
 TEST_F(BatchOutputTest, PairValuesGoIntoThePictureOfThePair) {
@@ -79,25 +85,45 @@
   EXPECT_EQ(console.Screen().RowText(1).substr(0, 34), " 7.9000,  600.0,  7.9000,  602.5, ");
 }
 
+struct TailCase {
+  const char* mvFlag;
+  const char* co2;
+  float pco2Out;
+  const char* line;
+};
+
+constexpr float kWidePco2 = 0.0123456f;  // too wide for its field
+constexpr float kFittingPco2 = 0.0002962f;
+
+// With "N" the line ends after the last value; with "Y" the flag value -9 follows it. The option
+// "p" switches the gas column to pco2Out, whose 12345.6 is printed in full behind a "%" instead of
+// being cut. The flag and the gas are varied separately, so neither can stand in for the other.
+const TailCase kTailCases[] = {
+    {"Y", "f", kWidePco2, " 8.1542,  295.0,  3.65,  2.37, 13.40, -0.03, 1928.2, 152.8, 1940.9,  43.7 , -9\r\n"},
+    {"N", "p", kWidePco2, " 8.1542, %12345.6,  3.65,  2.37, 13.40, -0.03, 1928.2, 152.8, 1940.9,  43.7 \r\n"},
+    {"N", "f", kWidePco2, " 8.1542,  295.0,  3.65,  2.37, 13.40, -0.03, 1928.2, 152.8, 1940.9,  43.7 \r\n"},
+    {"Y", "p", kWidePco2, " 8.1542, %12345.6,  3.65,  2.37, 13.40, -0.03, 1928.2, 152.8, 1940.9,  43.7 , -9\r\n"},
+    {"Y", "p", kFittingPco2, " 8.1542,  296.2,  3.65,  2.37, 13.40, -0.03, 1928.2, 152.8, 1940.9,  43.7 , -9\r\n"},
+    {"N", "p", kFittingPco2, " 8.1542,  296.2,  3.65,  2.37, 13.40, -0.03, 1928.2, 152.8, 1940.9,  43.7 \r\n"},
+};
+
 TEST_F(BatchOutputTest, ResultTailWithAndWithoutTheFlag) {
   state.phOut = 8.1542f;
   state.fco2Out = 0.000295f;
-  state.pco2Out = 0.0123456f;  // too wide for its field
   // Filled by position: the first two entries print as 1928.2 and 152.8, the eighth and ninth as
   // 3.65 and 2.37. Reordering the fields of DerivedResults would break this silently.
   state.derivedIn = {0.0019282f, 0.0001528f, 0, 0, 0, 0, 0, 3.65f, 2.37f, 0};
   state.derivedOut = {0.0019409f, 0.0000437f, 0, 0, 0, 0, 0, 13.4f, -0.03f, 0};
   state.flagValue = -9;
-  WriteResultTail(console, state);
-  // With "N" the line ends after the last value; before this, the flag value -9 follows it. The
-  // option "p" switches the gas column to pco2Out, whose 12345.6 is printed in full behind a "%"
-  // instead of being cut.
-  state.batch.mvFlag = "N";
-  state.options.co2Choice = "p";
-  WriteResultTail(console, state);
-  EXPECT_EQ(Written(),
-            " 8.1542,  295.0,  3.65,  2.37, 13.40, -0.03, 1928.2, 152.8, 1940.9,  43.7 , -9\r\n"
-            " 8.1542, %12345.6,  3.65,  2.37, 13.40, -0.03, 1928.2, 152.8, 1940.9,  43.7 \r\n");
+  std::string expected;
+  for (const TailCase& c : kTailCases) {
+    state.batch.mvFlag = c.mvFlag;
+    state.options.co2Choice = c.co2;
+    state.pco2Out = c.pco2Out;
+    WriteResultTail(console, state);
+    expected += c.line;
+    EXPECT_EQ(Written(), expected) << "flag " << c.mvFlag << ", gas " << c.co2;
+  }
 }
 
 // The value is repeated as often as the last argument says, joined by bare commas, and 0.5 loses
@@ -200,14 +226,18 @@
   const float fco2 = Micro(g2);
   const float pco2FromF = static_cast<float>(static_cast<double>(fco2) / ff);
   const float fco2FromP = static_cast<float>(static_cast<double>(Micro(g2)) * ff);
-  // Pairs 3, 5 and 6 contain the gas and so appear with both options; each fills fCO2 and pCO2
-  // together, whichever was given.
+  // Pairs 3, 5 and 6 contain the gas: each fills fCO2 and pCO2 together, whichever was given.
+  // Pairs 1, 2 and 4 do not contain it, so both options give them the same state and leave the two
+  // gas values as they were.
   const GivenCase cases[] = {
       {1, "f", Micro(g1), Micro(g2), kKept, kKept, kKept},
+      {1, "p", Micro(g1), Micro(g2), kKept, kKept, kKept},
       {2, "f", Micro(g1), kKept, g2, kKept, kKept},
+      {2, "p", Micro(g1), kKept, g2, kKept, kKept},
       {3, "f", Micro(g1), kKept, kKept, fco2, pco2FromF},
       {3, "p", Micro(g1), kKept, kKept, fco2FromP, Micro(g2)},
       {4, "f", kKept, Micro(g1), g2, kKept, kKept},
+      {4, "p", kKept, Micro(g1), g2, kKept, kKept},
       {5, "f", kKept, Micro(g1), kKept, fco2, pco2FromF},
       {5, "p", kKept, Micro(g1), kKept, fco2FromP, Micro(g2)},
       {6, "f", kKept, kKept, g1, fco2, pco2FromF},
